Assigning an unknown name to CommonAVI raises an exception that says only that the animation does not exist. It does not say which names are valid, and a name that is wrong only in its case or in surrounding spaces gets the same bare text. The message should point to the intended name in that case, and otherwise list the accepted names. Which names are accepted must not change.

SetCommonAVI compares the given name with "aviNone" and "aviCopyFile" and throws an Exception for anything else, before commonAVI_ is assigned. The check itself is right, but the message repeats the rejected name and stops there. CommonAVI is a string property, so the compiler cannot catch a misspelling, and this text is all that someone with a wrong name in a form or script gets. The accepted names are few and known at that point, so leaving them out makes the reader look them up for no reason.

Two kinds of mistake deserve different answers. With "avicopyfile" the present message is "Die Animation 'avicopyfile' gibt es nicht", which is confusing because the name looks right at first glance. The new message is "Die Animation 'avicopyfile' gibt es nicht; gemeint ist wohl 'aviCopyFile'". With "aviFindFile" there is no near match, so the message becomes "Die Animation 'aviFindFile' gibt es nicht; bekannt sind 'aviNone', 'aviCopyFile'". The existing sentence stays as the beginning in both cases, so code that looks for that part of the text still finds it. A comparison against the complete old text would no longer match, and that is the one difference a caller can notice.

I could simply accept names regardless of case and trim them. That would change what the property takes, and CommonAVI() would then return either a spelling that an exact comparison elsewhere misses or a different string from the one assigned. Keeping the comparison exact and being helpful only in the message avoids both. I could also write the two names into the message literal, but then the check and the text could drift apart once another animation is added. One array, kAnimations, that feeds the check, the suggestion and the list keeps them in agreement.

The suggestion compares the trimmed name case-insensitively, so " aviCopyFile" with a leading space is pointed to 'aviCopyFile' as well. The quotes around the rejected name still show it untrimmed, which makes the stray space visible. An empty string matches no entry and therefore gets the list. I do not attempt a fuzzy match: "aviCopyFiles" also gets the list, and with two entries that is enough to spot the right one. The new German text uses no umlauts, so it does not depend on the encoding of the source file.

A test should pin down that "aviNone" and "aviCopyFile" are still accepted, and that "avicopyfile" still throws, with 'aviCopyFile' as the suggestion. It should also check that a name without a near match, and the empty string, produce a message containing both accepted names. Finally, it should set "aviCopyFile", assign a wrong name, and check that CommonAVI() still returns "aviCopyFile", because the exception has to leave before the assignment.

@@ -79,6 +79,33 @@
     DrawFolder(p, right);
 }
 
+// The names that CommonAVI accepts, spelled exactly like this.
+const char* const kAnimations[] = {"aviNone", "aviCopyFile"};
+
+bool IsAnimation(const QString& name)
+{
+    for (const char* known : kAnimations)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The message for a name that IsAnimation rejects. A name that differs from an accepted one only
+// in case or surrounding blanks gets that one as a suggestion, any other gets the whole list.
+std::string UnknownAnimationMessage(const QString& name)
+{
+    const std::string message = "Die Animation '" + name.toStdString() + "' gibt es nicht";
+    const QString trimmed = name.trimmed();
+    std::string list;
+    for (const char* known : kAnimations) {
+        const std::string quoted = std::string("'") + known + "'";
+        if (trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return message + "; gemeint ist wohl " + quoted;
+        list += (list.empty() ? "" : ", ") + quoted;
+    }
+    return message + "; bekannt sind " + list;
+}
+
 } // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent)
@@ -89,9 +116,9 @@
 
 void TAnimate::SetCommonAVI(const QString& name)
 {
-    // Only these two names are accepted; an unknown name raises before any state changes.
-    if (name != QLatin1String("aviNone") && name != QLatin1String("aviCopyFile"))
-        throw Exception("Die Animation '" + name.toStdString() + "' gibt es nicht");
+    // Only the names in kAnimations are accepted; an unknown name raises before any state changes.
+    if (!IsAnimation(name))
+        throw Exception(UnknownAnimationMessage(name));
     commonAVI_ = name;
     Restart();
 }
